When FileWindowStream fails, the caller learns that it failed but not reliably why. A file replaced since the caller opened it, a write that makes no progress and a rejected seek leave behind whatever errno held before, and closing the file after a failed open may overwrite the real cause. Make each such failure leave a meaningful errno: the system's own value where a system call failed, ESTALE for a replaced file, ERANGE for a write past the window, EBADF for a write without an open file, EIO for a write without progress, and EINVAL for an invalid request. Stream states, return values and Overflowed() must stay as they are.

A standard stream has only its state bits to report a failure, so a caller of this class sees badbit or failbit and has to look elsewhere for the cause. In code that talks to open and pwrite directly, the natural place to look is errno. Today that works by luck for some failures and misleads for others, because several of the failure paths here involve no failed system call at all.

The constructor is the clearest case. One condition covers both a failed Open and a file that SameFileAs rejects, and both lead to Close followed by setstate(std::ios::badbit). If the path was replaced by another regular file, Open succeeds and only the comparison fails, so errno still holds something unrelated. If Open itself fails, errno probably holds the right value at that moment, but Close runs before the caller can read it, and nothing here protects the value from that call.

The write path has the same mixture. When pwrite returns a negative value other than for EINTR, the loop breaks and its errno survives, which is what a caller wants. When pwrite returns zero, the loop also breaks, but errno is stale. The refusal of a write past the window and the guard for a closed file or a negative count both return 0 without touching errno, and a rejected seek returns -1 in the same silent way.

A concrete case is a window of length 10 with written at 8 and a write of 3 bytes. Since 3 is greater than 10 - 8, the write is refused whole and overflowed becomes true. If an earlier, unrelated call in the thread left ENOENT in errno, the caller who reads it now is told that a file does not exist. With the new behaviour the same write is still refused and overflowed is still set, but errno is ERANGE. Similarly, seekoff(-11, end) on that window computes -1 as its target and returns -1 in both versions, but afterwards errno is EINVAL, the value lseek uses for a negative target.

I considered keeping the error as a field of the buffer with an accessor on the stream. That would widen the class's interface for something POSIX code already has a channel for. Throwing would be worse, since callers that test the stream state would suddenly need handlers. Using errno costs existing callers nothing: code that ignores it sees the same states and the same return values as before. It is also kept per thread, so windows that write at once from different threads do not disturb each other's causes.

For the constructor I want the open and the comparison as two separate steps, because they have different causes. A small file-local helper that returns 0 or an error number keeps that readable. It copies errno before calling Close, and the constructor assigns the returned value after setstate, so neither call can disturb it. RegularFile refuses anything that is not a regular file, and such a refusal may not come from a failed system call, so the helper clears errno first and answers EINVAL if Open fails with errno still zero. A file that opens but fails SameFileAs gives ESTALE.

The window refusal deserves its own value. The comment beside it already says that the refusal is marked apart from a file error, and EFBIG or ENOSPC would blur that, because pwrite can return both for reasons of its own. ERANGE is not among the errors pwrite normally reports, so errno alone is enough to tell the two apart, and it agrees with the overflowed flag. For the zero-length result I use EIO: the request was not empty, the system made no progress and it named no reason.

The guard at the start of xsputn splits in two, since a missing file and a negative count are different mistakes: EBADF for the first and EINVAL for the second. A stream whose constructor failed normally never gets that far, because its badbit stops the write before the buffer is asked. That is useful here, as the original cause stays in errno when the caller tries a write first and checks afterwards. Only someone who clears the state and writes again gets EBADF.

There are limits to state plainly in the comments. As with system calls, errno means something only right after a failure: a successful construction may leave it at zero, and a write that was interrupted and then completed may leave EINTR behind. A short write followed by a failing one still counts the bytes that reached the file, and the errno of the failing pwrite is the one left, because only an addition and a return follow the loop.

Tests should set errno to an unrelated value before each operation and check both errno and the existing results. The useful cases are a path replaced by another regular file, a missing path giving ENOENT, a 3-byte write at 8 of 10 with Overflowed() true, and seeks just outside either end of the window. A seek to exactly 10 and a write that exactly fills the window should still succeed. The zero-progress write is hard to provoke on a real file, so it probably has to rest on review.

@@ -2,6 +2,10 @@
  * The window stream works through a streambuf with no put area, so every write reaches xsputn or
  * overflow and goes straight to the file by pwrite at position plus the write offset. Seeking
  * moves only that offset, within the window.
+ *
+ * The stream state tells only that something failed, so a failure here also leaves its cause in
+ * errno: the value of the system call that failed, or one chosen here when no call did. As with a
+ * system call, errno has a meaning only right after the failure, not after a success.
  */
 #include "storage/resumable/FileWindowStream.h"
 
@@ -13,6 +17,30 @@
 namespace QuendalCloud {
 namespace YSS {
 
+namespace {
+
+// Opens path for writing if it still names the expected file. Returns 0, or the errno value that
+// tells why not, and then leaves the file closed.
+int OpenExpected(RegularFile& file, const std::string& path, const RegularFile& expected)
+{
+    // A path can be refused without a failed system call, for what it names. errno is cleared
+    // first, so that such a refusal is not given the cause of some earlier failure.
+    errno = 0;
+    if (!file.Open(path, O_WRONLY, RegularFile::Links::Refuse)) {
+        // Taken before Close, which may change errno.
+        const int cause = errno;
+        file.Close();
+        return cause != 0 ? cause : EINVAL;
+    }
+    if (!file.SameFileAs(expected)) {
+        file.Close();
+        return ESTALE;
+    }
+    return 0;
+}
+
+} // namespace
+
 FileWindowStream::FileWindowStream(const std::string& path, const RegularFile& expected, std::int64_t position,
                                    std::int64_t length)
     : std::iostream(nullptr)
@@ -22,21 +50,29 @@
     rdbuf(&mBuffer);
     mBuffer.position = position;
     mBuffer.length = length;
-    if (!mBuffer.file.Open(path, O_WRONLY, RegularFile::Links::Refuse) || !mBuffer.file.SameFileAs(expected)) {
-        mBuffer.file.Close();
+    const int error = OpenExpected(mBuffer.file, path, expected);
+    if (error != 0) {
         setstate(std::ios::badbit);
+        errno = error;
     }
 }
 
 std::streamsize FileWindowStream::WindowBuffer::xsputn(const char* data, std::streamsize count)
 {
-    if (!file.IsOpen() || count < 0) {
+    if (!file.IsOpen()) {
+        errno = EBADF;
+        return 0;
+    }
+    if (count < 0) {
+        errno = EINVAL;
         return 0;
     }
     // A write that would pass the window is refused whole, with no byte written, and is marked
-    // apart from a file error: with length 10 and written 8, a count of 3 is refused.
+    // apart from a file error: with length 10 and written 8, a count of 3 is refused. ERANGE is
+    // not an error that pwrite reports, so errno keeps the two apart as well.
     if (count > length - written) {
         overflowed = true;
+        errno = ERANGE;
         return 0;
     }
     std::streamsize done = 0;
@@ -44,11 +80,15 @@
         const ssize_t n = ::pwrite(file.Descriptor(), data + done, static_cast<std::size_t>(count - done),
                                    static_cast<off_t>(position + written + done));
         // An interrupted write is retried; a zero or failed write ends the loop with a short
-        // count, which the stream takes as a failure.
+        // count, which the stream takes as a failure. A failed write has set errno itself, a zero
+        // write has not.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
             break;
         }
         done += n;
@@ -74,7 +114,10 @@
     // the window length, so seekoff(-2, end) with length 10 lands at 8.
     const off_type from = direction == std::ios_base::beg ? 0 : direction == std::ios_base::cur ? written : length;
     const off_type to = from + offset;
+    // There is no read position to move, and a target outside the window is refused with the
+    // errno value that lseek gives for a bad offset.
     if (!(which & std::ios_base::out) || to < 0 || to > length) {
+        errno = EINVAL;
         return pos_type(off_type(-1));
     }
     written = to;
